The rule that the newest living Services object decides is checked here for Sleep(), the application title and the horizontal resolution. The handover from one object to another is not checked for message boxes, modal dialogs or the vertical resolution, and nothing confirms that the real behaviour returns once the last object is destroyed. Please cover these cases, including real boxes and dialogs opened under an object whose hooks are empty. A wrong window, a missing OK button or a failed check inside an open dialog should also fail the test instead of leaving it waiting.

The comment at the top states the rule these tests exist for: a hook set in the newest living Services object replaces the real action, and an empty hook leaves it. laterServicesStandInUntilDestroyed builds an outer and an inner object to check that rule. It does so with onSleep, applicationTitle and twipsPerPixelX, so the title and the horizontal resolution are compared both under the inner object and after it is gone.

onMessageBox and onModal play no part in that test, although boxes and dialogs are the first things the file says it checks. If MsgBox() or showModal() looked for the nearest object that has a hook, instead of asking the newest one, none of the handover checks would notice. An empty hook in the inner object would then silently fall through to the outer one.

The end of the rule is also unchecked. The test finishes while outer is still alive, so it never reaches the state in which no object is left. The built-in object described in platform/Services.h, with every hook empty, should be in effect again at that point. I want one test that sets hooks, lets the object die, and then uses each real action.

Proving that an empty hook leaves the real behaviour means opening a real box and a real dialog while another object with hooks is alive. showAndRead already does this for a box. For a dialog the code sits inline in modalShowingRunsTheDialog, with QVERIFY inside the timer's lambda. I need it in two more tests, so it becomes a helper, showAndFinish.

Moving it also removes a trap. QVERIFY returns from the function it stands in, which here is the lambda. Take a dialog that opens visible but not modal. Under the present lines QVERIFY(dialog.isModal()) fails, the lambda returns, dialog.done(7) is never reached, and showModal() keeps waiting. With the helper, the lambda stores visible as true and modal as false, always calls done(7), and the result 7 comes back. QVERIFY(shown.modal) then fails in the test itself.

showAndRead has two similar weaknesses. If the active modal widget is not a QMessageBox, the lambda returns and leaves that window open, so MsgBox() goes on waiting. I keep the empty result, which the caller already tells apart from a box with empty texts, but close the window first. If the box has no OK button, button(QMessageBox::Ok) is null and the click() call dereferences it, before the caller can compare the recorded buttons. In that case I end the box with done(), because QMessageBox may ignore a close request when it has no escape button.

There is a lifetime problem as well. The timer in showAndRead has no context object, and its lambda refers to the local variable seen. If a hook wrongly answered the box, MsgBox() would return at once, the timer would stay pending, and it could fire in a later event loop after seen is gone. That matters more once hooked and real calls alternate in one test. Both helpers therefore give the timer a local QObject as its context, declared after the result, so an unfired timer is dropped when the helper returns.

I considered passing the dialog as the context, as the present dialog test does. The dialog outlives the helper, though, while the variable that the lambda writes to does not. A context with the helper's own lifetime is the right match, and it costs one line in each helper.

To follow which object was asked, recordCalls fills onMessageBox, onModal and onSleep of a given object so that each writes the object's name into a common log. It captures the name and the dialog result by value and the log by reference, so each test declares the log before its Services objects. The alternative is to repeat three lambdas for every object, which would hide the order of calls that the tests are about.

The first new test sets hooks in both objects. While inner lives, MsgBox("first") has to log "inner box first" and showModal() has to return 7. After inner is destroyed, MsgBox("second") has to log "outer box second" and showModal() has to return Accepted. Two different results show that the value comes from the object in effect, and the final comparison of the whole log shows that each call reached exactly one hook.

The second new test leaves the inner hooks empty while outer has all three. For MsgBox("covered") with no title, the real box must show the text "covered" and the application's display name, not the title "outer". The dialog must really be visible and return the 7 given to done(), where outer's hook would have returned Accepted. The log must still be empty at that point. A further box after the inner block then has to reach outer again.

The third new test covers the state with no object left. It first uses the box and sleep hooks of its one object, so it is certain that they were in effect. After that object is destroyed, a real box and a real dialog have to open, the pause of 30 has to last at least 30 milliseconds, and both resolutions have to match the screen's own. The log is compared last and must hold just the two entries from the object's lifetime.

The vertical resolution fits into the existing handover test. I give outer 8 twips per pixel vertically next to the 12 it has horizontally. Then 120 twips must be 10 pixels across and 15 down, so code that mixed up the two axes would give 15 across and 10 down and fail. Under inner, whose value is 0, perPixelY() has to equal screenPerPixelY(), just as the horizontal comparison already demands.

The checks that exist today all stay: the dialog's visibility, its modality and the result 7 are still required, just outside the lambda. The expected values follow from the declared contract of Services and from what these tests already assert, so the program itself needs no change. The opening comment also has to say that the handover tests make local objects, because it currently describes only the shared one that cleanup() destroys.

@@ -3,7 +3,8 @@
  * with the hooks of a Services object in their place. The newest living Services object decides: a
  * hook set in it replaces the real action, an empty one leaves it. Real boxes and dialogs block
  * their caller, so a zero timer set beforehand acts from inside their event loop. Tests share a
- * lazily made Services object that cleanup() destroys after each of them.
+ * lazily made Services object that cleanup() destroys after each of them; the tests of the handover
+ * from one object to the next make local ones instead.
  */
 #include <optional>
 
@@ -32,24 +33,74 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Reads the real box once it is open, then closes it with its OK button.
+// Reads the real box once it is open, then closes it, with its OK button if it has one.
 std::optional<SeenBox> showAndRead(const QString& text, MsgIcon icon, const QString& title)
 {
     std::optional<SeenBox> seen;
+    // Drops the timer on return if no event loop ran, so that it cannot write to a dead variable.
+    QObject context;
     // Has to be set before MsgBox(), which does not return until the box is closed. It fires once
     // the box's event loop runs.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         // The result stays empty, which the caller tells apart from a box with empty texts.
-        if (!box)
+        if (!box) {
+            // Left open, a window of another kind would keep MsgBox() waiting.
+            if (modal)
+                modal->close();
             return;
+        }
         seen = SeenBox {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
         // Clicked last, after everything has been read; this ends the box's loop and lets MsgBox()
         // return.
-        box->button(QMessageBox::Ok)->click();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->done(QMessageBox::NoButton);
     });
     MsgBox(text, icon, title);
     return seen;
+}
+
+// What a real dialog was like while its event loop ran, and what showModal() returned for it.
+struct SeenDialog
+{
+    bool visible = false;
+    bool modal = false;
+    int result = 0;
+};
+
+// Shows the dialog for real and ends it with the given result from inside its event loop.
+SeenDialog showAndFinish(QDialog& dialog, int result)
+{
+    SeenDialog seen;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // Only recorded here: a failing QVERIFY would leave the lambda before done(), and the
+        // dialog would stay open.
+        seen.visible = dialog.isVisible();
+        seen.modal = dialog.isModal();
+        dialog.done(result);
+    });
+    seen.result = showModal(dialog);
+    return seen;
+}
+
+// Sets the hooks for boxes, dialogs and pauses so that each call is logged under the given name.
+// The log has to outlive the services.
+void recordCalls(Services& services, const QString& name, int dialogResult, QStringList& log)
+{
+    services.onMessageBox = [&log, name](const MsgBoxRequest& r) {
+        log << QString("%1 box %2").arg(name, r.text);
+    };
+    services.onModal = [&log, name, dialogResult](QDialog&) {
+        log << QString("%1 dialog").arg(name);
+        return dialogResult;
+    };
+    services.onSleep = [&log, name](qint32 ms) {
+        log << QString("%1 sleep %2").arg(name).arg(ms);
+    };
 }
 
 } // namespace
@@ -65,6 +116,9 @@
     void modalShowingRunsTheDialog();
     void sleepPausesAndIsReplaceable();
     void laterServicesStandInUntilDestroyed();
+    void newestHooksAnswerBoxesAndDialogs();
+    void emptyHooksOpenRealBoxesAndDialogs();
+    void realBehaviourReturnsAfterTheLastServices();
 
 private:
     // The services of one test, made at its first hook.
@@ -142,13 +196,11 @@
 void TestMessageBox::modalShowingRunsTheDialog()
 {
     QDialog dialog;
-    QTimer::singleShot(0, &dialog, [&] {
-        QVERIFY(dialog.isVisible());
-        QVERIFY(dialog.isModal());
-        // 7 is neither Accepted nor Rejected, so it can only come from this call.
-        dialog.done(7);
-    });
-    QCOMPARE(showModal(dialog), 7);
+    // 7 is neither Accepted nor Rejected, so it can only come from this call.
+    const SeenDialog shown = showAndFinish(dialog, 7);
+    QVERIFY(shown.visible);
+    QVERIFY(shown.modal);
+    QCOMPARE(shown.result, 7);
     QVERIFY(!dialog.isVisible());
 
     QDialog* handled = nullptr;
@@ -193,6 +245,7 @@
     Services outer;
     outer.applicationTitle = "outer";
     outer.twipsPerPixelX = 12;
+    outer.twipsPerPixelY = 8;
     outer.onSleep = [&](qint32 ms) {
         seen << QString("outer %1").arg(ms);
     };
@@ -207,15 +260,94 @@
         // The inner object's empty hooks are the real behaviour, not the outer object's.
         QCOMPARE(applicationTitle(), QApplication::applicationDisplayName());
         QCOMPARE(twips::perPixelX(), twips::screenPerPixelX());
+        QCOMPARE(twips::perPixelY(), twips::screenPerPixelY());
     }
     QCOMPARE(&Services::current(), &outer);
     Module1::Sleep(2);
     QCOMPARE(applicationTitle(), QString("outer"));
-    // The outer object's 12 twips per pixel apply again: 120 / 12 = 10.
+    // The outer object's 12 and 8 twips per pixel apply again: 120 / 12 = 10 and 120 / 8 = 15.
     QCOMPARE(twips::toPixelsX(120), 10);
+    QCOMPARE(twips::toPixelsY(120), 15);
     // Each call reached exactly one hook, the one in effect at that moment.
     QCOMPARE(seen, QStringList({"inner 1", "outer 2"}));
 }
 
+// With hooks in both objects, boxes and dialogs go to the newer one while it lives.
+void TestMessageBox::newestHooksAnswerBoxesAndDialogs()
+{
+    QStringList log;
+    QDialog dialog;
+    Services outer;
+    recordCalls(outer, "outer", QDialog::Accepted, log);
+    {
+        Services inner;
+        recordCalls(inner, "inner", 7, log);
+        MsgBox("first");
+        // The two objects answer with different results, so the value tells which one was asked.
+        QCOMPARE(showModal(dialog), 7);
+    }
+    MsgBox("second");
+    QCOMPARE(showModal(dialog), int(QDialog::Accepted));
+    QCOMPARE(log, QStringList({"inner box first", "inner dialog",
+                               "outer box second", "outer dialog"}));
+}
+
+// An empty hook in the newest object means the real window, even over an object that has a hook.
+void TestMessageBox::emptyHooksOpenRealBoxesAndDialogs()
+{
+    QStringList log;
+    Services outer;
+    outer.applicationTitle = "outer";
+    recordCalls(outer, "outer", QDialog::Accepted, log);
+    {
+        Services inner;
+        const std::optional<SeenBox> box = showAndRead("covered", MsgIcon::None, QString());
+        QVERIFY(box.has_value());
+        QCOMPARE(box->text, QString("covered"));
+        QCOMPARE(box->title, QApplication::applicationDisplayName());
+
+        QDialog dialog;
+        const SeenDialog shown = showAndFinish(dialog, 7);
+        QVERIFY(shown.visible);
+        QCOMPARE(shown.result, 7);
+        QVERIFY(log.isEmpty());
+    }
+    MsgBox("uncovered");
+    QCOMPARE(log, QStringList {"outer box uncovered"});
+}
+
+// Once no object is left, nothing of the last one stays in effect.
+void TestMessageBox::realBehaviourReturnsAfterTheLastServices()
+{
+    QStringList log;
+    {
+        Services last;
+        last.applicationTitle = "last";
+        last.twipsPerPixelX = 12;
+        last.twipsPerPixelY = 8;
+        recordCalls(last, "last", QDialog::Accepted, log);
+        MsgBox("hooked");
+        Module1::Sleep(1);
+    }
+    const std::optional<SeenBox> box = showAndRead("real", MsgIcon::Exclamation, QString());
+    QVERIFY(box.has_value());
+    QCOMPARE(box->title, QApplication::applicationDisplayName());
+
+    QDialog dialog;
+    const SeenDialog shown = showAndFinish(dialog, 7);
+    QVERIFY(shown.visible);
+    QCOMPARE(shown.result, 7);
+
+    QElapsedTimer clock;
+    clock.start();
+    Module1::Sleep(30);
+    QVERIFY(clock.elapsed() >= 30);
+
+    QCOMPARE(twips::perPixelX(), twips::screenPerPixelX());
+    QCOMPARE(twips::perPixelY(), twips::screenPerPixelY());
+    // Only the calls made during the object's life reached its hooks.
+    QCOMPARE(log, QStringList({"last box hooked", "last sleep 1"}));
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "test_platform_messagebox.moc"
